The desktop-table driver promises to change nothing in the folder it reads, but its tests never look at the files after the driver has worked on them. A table rewritten, a memo file touched or a stray file left beside the tables goes unnoticed. In every test of the driver's fixture, the folder should be checked to be as the test itself last wrote it, damaged files included, and a failure should name the files that differ. Also cover the ordinary ways of reading, step by step, and DELETE, UPDATE and INSERT statements with SelectOnly on and off.

The driver's header states that nothing changes the files: ExecSQL and ExecQuery raise, and table data sets are read-only. The fixture does not hold the driver to that. SetUp writes orders.db, orders.dbf, customers.dbf and readme.txt, sets DatabaseName, and that is the end of its interest in the folder. There is no TearDown, and no record of the bytes that were written.

This matters because the folder belongs to somebody else. Paradox and dBase tables are usually still in use by the program that owns them, and both pxlib and shapelib can write as well as read. A wrong open mode, or a header flushed on close, would damage a user's data while every query still returned the right rows. A test that looks only at rows and messages passes in that situation.

The cheapest place for the check is the fixture, because then no test has to remember it. I keep the contents of the folder, by file name, in a member called written, and TearDown compares the folder with it. TearDown disconnects first if the driver is still connected, so anything written while the connection closes is included. Queries and data sets local to a test body are already gone by then.

The complication is that many tests write to the folder themselves. They mark a record deleted, rewrite customers.dbf with other fields, add ledger.dbf, truncate files or overwrite header bytes. A single recording in SetUp would report all of these as the driver's doing. So the fixture gets one door for such writes, ChangeFolder: it checks that the folder is still as last written, runs the test's change, and then records the folder again.

The check at the start of ChangeFolder is essential. The loops over damaged files call SetUp for each case, and SetUp rewrites the three tables and their memo. If SetUp merely recorded the folder anew, whatever the driver did to the previous case's file would be erased before anyone compared it. Since SetUp itself now goes through ChangeFolder, each case is checked just before the next one replaces it, and the last case is checked by a later SetUp or by TearDown.

Take the truncation case that cuts customers.dbf to 200 bytes. Suppose the driver, while refusing the file, padded it back to the length its header implies. With the present lines the error message is still right, IsConnected is still false, the next SetUp writes a fresh customers.dbf, and the test passes. With the new lines the recorded contents are the 200 bytes, the next ChangeFolder finds something longer, and the failure reads "customers.dbf changed".

A second example is a file left behind. If connecting created orders.lck next to orders.db, nothing in the present fixture would see it, because the temporary directory is simply deleted with the object. The new comparison reads every file of the folder, hidden ones included, so it reports "orders.lck added". For that reason I compare the whole folder and not just a fixed list of table names.

I compare bytes and not modification times. Times depend on the resolution of the file system, and a test that truncates a file and reads it within the same tick could miss a change. Bytes are exact for the damage that matters. The limit is that a file rewritten with identical contents is not detected, and I accept that. The files are small; even many.db with its 5000 records is cheap to read whole.

Write-protecting the files is the other obvious way. It would show an attempt to open for writing, but it does nothing when the tests run as an administrator, its failure would surface as some engine message, and the test that rewrites customers.dbf while connected would have to lift the protection each time. Comparing contents works the same everywhere and says which file is affected.

The overwriting of single bytes is now spelled out by hand in several places, each with its own open, seek, write and close, and some of them ignore the result of the write. I move that into a fixture function, Overwrite, that checks all of it and goes through ChangeFolder. Its assertions sit inside a called function, where a fatal failure ends only that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop as they do today. The same applies to the resize and to opening customers.dbf for marking a record deleted.

The test of the broken block chain currently reads the first four bytes of orders.db to find the header size. The recorded contents already hold those bytes, so it can take them from written. The offsets, the byte values and the expected messages stay as they are: the block link still becomes 7, and the run of N characters still goes from the start of the field names to the end of the header.

Two new tests exercise the promise directly. One runs through the reading paths in turn, from listing the tables to disconnecting, and compares after each step under a trace, so a failure names the step and not only the test. The other takes a DELETE, an UPDATE and an INSERT: ExecSQL must answer with kDesktopTablesReadOnly, and OpenQuery must refuse them while SelectOnly is on. With SelectOnly off the text passes that check, so the files have to be safe for another reason.

For that last part I deliberately do not pin down what the engine answers. Whether it raises or runs the statement on something of its own is not settled by the driver's contract, so the test catches an Exception and looks only at the files. Expecting a particular message there would tie the test to the engine's wording for no gain.

Finally, a comparison that silently finds nothing would make all of this worthless, so Differences gets a small test of its own on literal contents. It holds one unchanged, one changed, one removed and one added file, and expects exactly the three that differ, by name and kind. The expectations on rows, messages and connection state in the tests that I touch all remain; what they gain is the check of the folder around them.

@@ -92,6 +92,41 @@
     DBFClose(dbf);
 }
 
+// The files of a folder: their bytes by name.
+using FolderContents = std::map<QString, QByteArray>;
+
+FolderContents ReadFolder(const QString& path)
+{
+    FolderContents contents;
+    const QDir dir(path);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        contents[name] = file.readAll();
+    }
+    return contents;
+}
+
+// The files that differ between two readings of a folder, each with what
+// became of it: those of the first reading by name, then the added ones.
+QStringList Differences(const FolderContents& before, const FolderContents& after)
+{
+    QStringList differences;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end())
+            differences << entry.first + " removed";
+        else if (found->second != entry.second)
+            differences << entry.first + " changed";
+    }
+    for (const auto& entry : after) {
+        if (before.find(entry.first) == before.end())
+            differences << entry.first + " added";
+    }
+    return differences;
+}
+
 QStringList Rows(TDataSet& data)
 {
     QStringList rows;
@@ -111,17 +146,56 @@
     void SetUp() override
     {
         folder = dir.path() + "/";
-        WriteParadoxOrders(folder + "orders.db", {{1, 10, 99.5, "Short"}, {2, 20, 12.25, kLongNote.toLatin1()}});
-        WriteDBase(folder + "orders.dbf", "CP1251", {{1, "\xc8\xe2\xe0\xed", "20210301", 'F', 1.5}});
-        WriteDBase(folder + "customers.dbf", "LDID/87",
-                   {{10, "M\xfcller", "20200115", 'T', 1234.56}, {20, "Jos\xe9", "19991231", 'F', -7}});
-        QFile(folder + "readme.txt").open(QIODevice::WriteOnly);
+        ChangeFolder([&] {
+            WriteParadoxOrders(folder + "orders.db", {{1, 10, 99.5, "Short"}, {2, 20, 12.25, kLongNote.toLatin1()}});
+            WriteDBase(folder + "orders.dbf", "CP1251", {{1, "\xc8\xe2\xe0\xed", "20210301", 'F', 1.5}});
+            WriteDBase(folder + "customers.dbf", "LDID/87",
+                       {{10, "M\xfcller", "20200115", 'T', 1234.56}, {20, "Jos\xe9", "19991231", 'F', -7}});
+            QFile(folder + "readme.txt").open(QIODevice::WriteOnly);
+        });
         driver.DatabaseName = folder;
+    }
+
+    // Whatever a test did with the driver, closing included, its files stay.
+    void TearDown() override
+    {
+        if (driver.IsConnected())
+            driver.Disconnect();
+        ExpectFilesUntouched();
+    }
+
+    // The folder holds what the test last wrote there, and nothing else.
+    void ExpectFilesUntouched()
+    {
+        const QStringList differences = Differences(written, ReadFolder(dir.path()));
+        EXPECT_TRUE(differences.isEmpty()) << "the driver left " << differences.join(", ").toStdString();
+    }
+
+    // Every write of a test to the folder goes through here. The files are
+    // checked first: the change may replace what the driver did to them.
+    void ChangeFolder(const std::function<void()>& change)
+    {
+        ExpectFilesUntouched();
+        change();
+        written = ReadFolder(dir.path());
+    }
+
+    // Puts bytes over those of a file of the folder, from offset on.
+    void Overwrite(const QString& name, qint64 offset, const QByteArray& bytes)
+    {
+        ChangeFolder([&] {
+            QFile file(folder + name);
+            ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+            ASSERT_TRUE(file.seek(offset));
+            ASSERT_EQ(file.write(bytes), bytes.size());
+            ASSERT_TRUE(file.flush());
+        });
     }
 
     TestFolders settings;
     QTemporaryDir dir;
     QString folder;
+    FolderContents written; // the folder after the test's last write
     TConnectionBDE driver;
 };
 
@@ -179,10 +253,12 @@
 TEST_F(BDEDriver, DBaseQueriesReadTheFileAsItIsAndSkipDeletedRecords)
 {
     const QString path = folder + "customers.dbf";
-    DBFHandle dbf = DBFOpen(QFile::encodeName(path).constData(), "r+b");
-    ASSERT_TRUE(dbf);
-    DBFMarkRecordDeleted(dbf, 0, 1);
-    DBFClose(dbf);
+    ASSERT_NO_FATAL_FAILURE(ChangeFolder([&] {
+        DBFHandle dbf = DBFOpen(QFile::encodeName(path).constData(), "r+b");
+        ASSERT_TRUE(dbf);
+        DBFMarkRecordDeleted(dbf, 0, 1);
+        DBFClose(dbf);
+    }));
     driver.Connect();
     const auto names = [&] {
         auto query = driver.OpenQuery("SELECT NAME FROM customers ORDER BY ID", {});
@@ -192,13 +268,19 @@
     EXPECT_EQ(names(), QStringList{QString::fromUtf8("José")});
     EXPECT_EQ(Rows(*ReadDesktopTable(path)).size(), 1);
 
-    WriteDBase(path, "LDID/87", {{10, "Ann", "20200115", 'T', 1}, {20, "Bo", "20200116", 'F', 2}, {30, "Cy", "20200117", 'T', 3}});
+    ChangeFolder([&] {
+        WriteDBase(path, "LDID/87",
+                   {{10, "Ann", "20200115", 'T', 1}, {20, "Bo", "20200116", 'F', 2}, {30, "Cy", "20200117", 'T', 3}});
+    });
     EXPECT_EQ(names(), (QStringList{"Ann", "Bo", "Cy"}));
 
-    DBFHandle other = DBFCreateEx(QFile::encodeName(path).constData(), "LDID/87");
-    DBFAddField(other, "ID", FTInteger, 5, 0);
-    DBFWriteIntegerAttribute(other, 0, 0, 1);
-    DBFClose(other);
+    ASSERT_NO_FATAL_FAILURE(ChangeFolder([&] {
+        DBFHandle other = DBFCreateEx(QFile::encodeName(path).constData(), "LDID/87");
+        ASSERT_TRUE(other);
+        DBFAddField(other, "ID", FTInteger, 5, 0);
+        DBFWriteIntegerAttribute(other, 0, 0, 1);
+        DBFClose(other);
+    }));
     EXPECT_EQ(ErrorOf(names), path + " was changed while it was read.");
 }
 
@@ -211,8 +293,10 @@
         ledger.push_back({i, "c" + QByteArray::number(i % 50), "20200101", 'T', i * 0.25});
     for (int k = 0; k < 50; ++k)
         people.push_back({k, "c" + QByteArray::number(k), "19991231", k % 2 == 0 ? 'T' : 'F', 0});
-    WriteDBase(folder + "ledger.dbf", "LDID/87", ledger);
-    WriteDBase(folder + "people.dbf", "LDID/87", people);
+    ChangeFolder([&] {
+        WriteDBase(folder + "ledger.dbf", "LDID/87", ledger);
+        WriteDBase(folder + "people.dbf", "LDID/87", people);
+    });
     driver.Connect();
     for (const QString on : {"p.NAME = l.NAME", "p.ID = l.ID % 50"}) {
         auto query = driver.OpenQuery("SELECT count(*), sum(l.BALANCE) FROM ledger l JOIN people p ON " + on
@@ -267,6 +351,84 @@
     EXPECT_TRUE(fields.isEmpty()) << "the probe swallows its error";
 }
 
+// The check behind ExpectFilesUntouched sees each kind of difference.
+TEST(BDEDriverFolder, DifferencesNameTheFilesChangedRemovedAndAdded)
+{
+    const FolderContents before{{"a.db", "1"}, {"b.db", "2"}, {"c.mb", "3"}};
+    const FolderContents after{{"a.db", "1"}, {"b.db", "20"}, {"d.lck", "4"}};
+    EXPECT_EQ(Differences(before, after), (QStringList{"b.db changed", "c.mb removed", "d.lck added"}));
+    EXPECT_TRUE(Differences(before, before).isEmpty());
+}
+
+// The ways of reading the folder one after another, the files compared after
+// each, so that a failure names the step.
+TEST_F(BDEDriver, ReadingLeavesTheFilesAsTheyWereAtEachStep)
+{
+    const struct {
+        const char* what;
+        std::function<void()> read;
+    } steps[] = {
+        {"listing the tables",
+         [&] {
+             QStringList tables;
+             driver.GetTableNames(tables);
+             EXPECT_EQ(tables.size(), 2);
+         }},
+        {"connecting", [&] { driver.Connect(); }},
+        {"listing the fields",
+         [&] {
+             QStringList fields;
+             driver.GetFieldNames("customers", fields);
+             EXPECT_EQ(fields.size(), 5);
+         }},
+        {"a query over both formats and the memo",
+         [&] {
+             auto query = driver.OpenQuery("SELECT c.NAME, o.Note FROM orders o JOIN customers c ON c.ID = o.CustID", {});
+             EXPECT_EQ(Rows(*query).size(), 2);
+         }},
+        {"a table data set of each format",
+         [&] {
+             for (const char* name : {"orders", "customers"}) {
+                 std::unique_ptr<TDataSet> table = driver.CreateTableDataSet(name);
+                 EXPECT_EQ(Rows(*table).size(), 2) << name;
+                 EXPECT_FALSE(table->CanModify()) << name;
+             }
+         }},
+        {"reading the files without the driver",
+         [&] {
+             for (const char* name : {"orders.db", "customers.dbf"})
+                 EXPECT_EQ(Rows(*ReadDesktopTable(folder + name)).size(), 2) << name;
+         }},
+        {"disconnecting", [&] { driver.Disconnect(); }},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.read();
+        ExpectFilesUntouched();
+    }
+}
+
+// The files do not rely on SelectOnly: without it a changing statement gets
+// past the check of its text and still reaches no file.
+TEST_F(BDEDriver, ChangingStatementsReachNoFileWithOrWithoutSelectOnly)
+{
+    driver.Connect();
+    for (const char* sql : {"DELETE FROM orders", "UPDATE customers SET NAME = 'x'",
+                            "INSERT INTO customers (ID, NAME) VALUES (30, 'x')"}) {
+        SCOPED_TRACE(sql);
+        EXPECT_EQ(ErrorOf([&] { driver.ExecSQL(sql, {}); }), kDesktopTablesReadOnly);
+        driver.SelectOnly = true;
+        EXPECT_THROW(driver.OpenQuery(sql, {}), Exception);
+        driver.SelectOnly = false;
+        try {
+            driver.OpenQuery(sql, {})->Open();
+        } catch (const Exception&) {
+            // What the engine answers is its own affair; the files count here.
+        }
+        ExpectFilesUntouched();
+    }
+}
+
 TEST_F(BDEDriver, TruncatedFilesGiveMessagesNamingThem)
 {
     const struct {
@@ -280,7 +442,7 @@
     };
     for (const auto& c : cases) {
         SetUp();
-        ASSERT_TRUE(QFile::resize(folder + c.file, c.size));
+        ASSERT_NO_FATAL_FAILURE(ChangeFolder([&] { ASSERT_TRUE(QFile::resize(folder + c.file, c.size)); }));
         const QString error = ErrorOf([&] { driver.Connect(); });
         EXPECT_TRUE(error.startsWith(c.message)) << error.toStdString();
         EXPECT_FALSE(driver.IsConnected());
@@ -319,11 +481,7 @@
     };
     for (const auto& c : cases) {
         SetUp();
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.seek(c.offset));
-        ASSERT_EQ(file.write(QByteArray(1, char(c.value))), 1);
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(Overwrite("orders.db", c.offset, QByteArray(1, char(c.value))));
         QElapsedTimer timer;
         timer.start();
         const QString error = ErrorOf([&] { driver.Connect(); });
@@ -333,20 +491,15 @@
     }
     // A data block whose next block lies beyond the file.
     SetUp();
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    const QByteArray head = file.read(4);
+    const QByteArray head = written.at("orders.db").left(4);
+    ASSERT_EQ(head.size(), 4);
     const qint64 headerSize = quint8(head[2]) | quint8(head[3]) << 8;
-    ASSERT_TRUE(file.seek(headerSize));
-    file.write(QByteArray("\x07\x00", 2));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(Overwrite("orders.db", headerSize, QByteArray("\x07\x00", 2)));
     EXPECT_EQ(ErrorOf([&] { driver.Connect(); }), damaged + "its chain of blocks is broken.");
     // Field names that run on to the end of the header.
     SetUp();
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.seek(0x78 + 4 * 2 + 4 + 4 * 4 + 261));
-    file.write(QByteArray(headerSize - file.pos(), 'N'));
-    file.close();
+    const qint64 fieldNames = 0x78 + 4 * 2 + 4 + 4 * 4 + 261;
+    ASSERT_NO_FATAL_FAILURE(Overwrite("orders.db", fieldNames, QByteArray(headerSize - fieldNames, 'N')));
     EXPECT_EQ(ErrorOf([&] { driver.Connect(); }), damaged + "its field names do not fit its header.");
     EXPECT_EQ(ErrorOf([&] { ReadDesktopTable(path); }), damaged + "its field names do not fit its header.");
 }
@@ -355,11 +508,7 @@
 TEST_F(BDEDriver, ADBaseFieldWiderThanItsRecordsIsRefused)
 {
     const QString path = folder + "customers.dbf";
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.seek(32 + 32 + 16)); // NAME's width
-    file.write("\xC8");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(Overwrite("customers.dbf", 32 + 32 + 16, "\xC8")); // NAME's width
     const QString message = path + " is damaged: its fields do not fit its records.";
     EXPECT_EQ(ErrorOf([&] { driver.Connect(); }), message);
     EXPECT_EQ(ErrorOf([&] { ReadDesktopTable(path); }), message);
@@ -435,7 +584,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QString path = folder + "notes.dbf";
-        WriteRawDBase(path, c.fields, {c.firstRow, {"short", "7.25", "b"}, {"", "1.00", "xxxxxx"}});
+        ChangeFolder([&] {
+            WriteRawDBase(path, c.fields, {c.firstRow, {"short", "7.25", "b"}, {"", "1.00", "xxxxxx"}});
+        });
         std::shared_ptr<TDataSet> rows = ReadDesktopTable(path);
         EXPECT_EQ(rows->FieldByName("NOTE").Size(), c.noteSize);
         EXPECT_EQ(Rows(*rows).join(u'\n').toStdString(),
@@ -451,7 +602,7 @@
     for (int i = 0; i < 5000; ++i)
         orders.push_back({i + 1, i % 100, i * 0.5, i % 2 ? "odd" : "even"});
     const QString path = folder + "many.db";
-    WriteParadoxOrders(path, orders);
+    ChangeFolder([&] { WriteParadoxOrders(path, orders); });
     const QStringList rows = Rows(*ReadDesktopTable(path));
     ASSERT_EQ(rows.size(), 5000);
     for (const int i : {0, 1, 1234, 4999})
